The random texts in the linear reader tests always come from one built-in seed, so repeated runs never try new ones. Let whoever runs the tests choose another seed through the environment variable XMLRPC_READER_SEED, keep 1311 otherwise, and name the seed when the random work bound fails.

Today `kSeed` is a `constexpr unsigned` with the value 1311, and its comment gives the reason: a failure can be reproduced. That is a good default for routine runs, but every run then draws the same texts, and trying others means changing the constant and rebuilding. I want the default kept and a way to pick another seed at run time.

An environment variable suits this best. Seeding from the clock or `std::random_device` would give up the reproducibility that the comment asks for. I keep the name `kSeed` and only change how it gets its value, so code that uses it, probably as a seed for `std::mt19937` with small additions, needs no change. It can no longer be `constexpr`, because the environment is read at start-up, so it becomes a plain `const`. This is safe as long as `kSeed` is only read inside test bodies, which run after static initialisation.

With the variable unset or empty, `kSeed` is 1311 as before. With `2024` it is 1311 under the present lines and 2024 under the new ones. With `20x4`, `std::strtoul` stops at the `x`, so the leftover text marks the value as not a number. Silently using the default there would let someone believe that another seed ran, so a line on standard error says that 1311 is used. A number too large for `unsigned` is narrowed, but the same text still gives the same seed on the same platform.

Once the seed can vary, a failure has to say which one was in use. The work bound on random texts reports only the index `i`, which is enough for a fixed seed but not for a chosen one, so its message now also gives `kSeed`. The bound itself stays `kMaxWorkPerByte`. I add no separate test for the variable: an ordinary run covers the default, and a run with a chosen seed exercises the rest.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -18,8 +20,21 @@
 
 namespace {
 
-// Fixed, so a failure can be reproduced.
-constexpr unsigned kSeed = 1311;
+// Fixed unless XMLRPC_READER_SEED names another seed, so a failure can be
+// reproduced and other random texts can be tried without a rebuild.
+constexpr unsigned kDefaultSeed = 1311;
+
+unsigned chosenSeed() {
+  const char* text = std::getenv("XMLRPC_READER_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (*end == '\0') return static_cast<unsigned>(seed);
+  std::fprintf(stderr, "XMLRPC_READER_SEED is not a number, using %u\n", kDefaultSeed);
+  return kDefaultSeed;
+}
+
+const unsigned kSeed = chosenSeed();
 constexpr int kSamples = 20000;
 constexpr int kMaxFragments = 48;
 
@@ -333,7 +348,8 @@
     const std::size_t size = std::uniform_int_distribution<std::size_t>(1024, kLargest)(random);
     while (xml.size() < size) xml += randomText(random);
     const std::size_t work = workOfReading(xml);
-    EXPECT_LE(static_cast<double>(work) / static_cast<double>(xml.size()), kMaxWorkPerByte) << i;
+    EXPECT_LE(static_cast<double>(work) / static_cast<double>(xml.size()), kMaxWorkPerByte)
+        << "text " << i << ", seed " << kSeed;
   }
 }
 
